The list control tests start every case from the same four-row list, so a list with no rows, or with just one, is never tried. Those are the sizes where a search, a row update or the painting of the background can easily go wrong. Please let a case choose how many rows it starts with, and keep four as the starting point for cases that say nothing. Cover searching and updating on empty and one-row lists, and deleting a column, changing a column and painting the background on an empty list. Existing checks must stay as they are.

The test hands each case a list that fill has just populated, and fill always runs its loop from 0 to 3. Every lambda therefore sees Apple, apricot, Banana and Cherry with item data 100 to 103. A case cannot ask for anything else, because ListCase carries no field for it and the loop calls fill with the list alone.

That leaves the boundary sizes untested. In an empty list a search has nothing to compare, and a wrapping search has no row to go back to. Row 0, which is always valid today, becomes a row that is not there. With one row, a search that starts after row 0 is immediately past the end. These are ordinary states for a list view, since an application normally creates one before it has any data.

A case could call DeleteAllItems at the start of its lambda, and that would need no new field. I decide against it because the list would then be one that has been emptied, not one that never had rows, and the two may differ inside the control. It would also make such a case depend on another member working before its own check begins. A second test with its own loop would avoid that, but it would repeat the creation, pumping and destruction of the list for the sake of one number.

So the row count becomes part of the case. ListCase gets a last member, rows, with a default member initialiser, and fill takes the count as a parameter. The default is kAllRows, which is computed from the size of kLabels, so the number of labels and the size of a full list cannot drift apart. Because the member comes last and has a default, each entry with three values keeps its meaning and still gets four rows. Defaulting to 0 would silently empty the list under all of those entries.

Two searches show the difference. Today a search for the label "Apple" from start -1 always has four rows before it and answers 0. With rows set to 0, the same call has no label to match and must answer -1. A prefix search for "ap" with start 0 answers 1 in the full list, because apricot follows Apple. With rows set to 1, apricot is never inserted, so that search must answer -1 as long as LVFI_WRAP is not given.

The search by value needs a carefully chosen number. The class documents that GetItemData answers 0 for a row that is not there, so 0 is the value that a careless search could appear to find in an empty list. Searching for 0 is therefore a sharper check than searching for 100. I also want a positive search on the one-row list: "apple" must answer 0, which shows that the row really exists and that case is still ignored at that size.

Update gets both sides of the same boundary. Update(0) must answer FALSE when there are no rows and TRUE when there is one. The class promises FALSE for a row that is not there, so neither expectation asks for new behaviour from the control.

Columns exist independently of rows, and the empty list is where that shows. After DeleteColumn(0), the heading at index 0 must be "Value", index 1 must be gone and the header must hold one item. For SetColumn I check the new title "Setting" and the width 150. For painting, I sample the point 60,150, which lies within the 120-pixel name column and should be well below the header. With no rows, no label can cover that point, so after SetBkColor and a pump it must show RGB(10, 200, 30).

The limit to respect is the size of kLabels: a count above kAllRows would read past the end of the array. All the counts I use are 0, 1 or the default, so a comment on fill that states the limit is enough for a helper private to this test. The comment at the top also has to change, because it says that the list always has four rows.

Finally, I want the starting state itself to be checked. If fill quietly failed to insert rows, a search that expects -1 would pass for the wrong reason. Asserting that GetItemCount equals the count of the case, right after fill and before the lambda runs, rules that out for the full lists as well as the short ones. The failure message carries the description of the case, as the other assertions in the loop do.

@@ -1,6 +1,6 @@
-// CListCtrl's searching, column and colour members against a real list view: each row starts
-// from a fresh two-column list of four rows and checks the member's answer and what the list
-// then holds or shows.
+// CListCtrl's searching, column and colour members against a real list view: each case starts
+// from a fresh two-column list, of four rows unless the case asks for fewer, and checks the
+// member's answer and what the list then holds or shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +30,16 @@
 // row 1 depending on where it starts.
 const char* const kLabels[] = {"Apple", "apricot", "Banana", "Cherry"};
 
+// A full list has one row for each label.
+constexpr int kAllRows = static_cast<int>(sizeof kLabels / sizeof kLabels[0]);
+
 // Row i gets the value text "v" plus i and the item data 100 + i. A search for data 103 therefore
-// means row 3, and 7 belongs to no row.
-void fill(CListCtrl& list) {
+// means row 3, and 7 belongs to no row. Both columns are made even when rows is 0; rows must not
+// exceed kAllRows.
+void fill(CListCtrl& list, int rows) {
   list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
   list.InsertColumn(1, "Value", LVCFMT_LEFT, 120);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < rows; ++i) {
     list.InsertItem(i, kLabels[i]);
     list.SetItemText(i, 1, (std::string("v") + std::to_string(i)).c_str());
     list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
@@ -67,6 +71,8 @@
   const char* what;
   std::function<int(CListCtrl&)> act;
   int expected;
+  // How many rows the list starts with; a case that leaves it out gets the full list.
+  int rows = kAllRows;
 };
 
 TEST(ListCtrlMembers, SearchColumnsAndColours) {
@@ -175,12 +181,48 @@
          return static_cast<int>(l.GetTextBkColor() == l.GetBkColor());
        },
        1},
+      // The cases from here on start from a shorter list: the last number is its row count.
+      {"FindItem by label in an empty list", [](CListCtrl& l) { return find(l, LVFI_STRING, "Apple"); }, -1, 0},
+      {"FindItem wraps over no rows", [](CListCtrl& l) { return find(l, LVFI_STRING | LVFI_WRAP, "Apple"); }, -1, 0},
+      // GetItemData answers 0 for a row that is not there, so 0 is the value to find by mistake.
+      {"FindItem by value in an empty list", [](CListCtrl& l) { return find(l, LVFI_PARAM, nullptr, 0); }, -1, 0},
+      {"FindItem of the only row", [](CListCtrl& l) { return find(l, LVFI_STRING, "apple"); }, 0, 1},
+      {"FindItem after one row", [](CListCtrl& l) { return find(l, LVFI_PARTIAL | LVFI_STRING, "ap", 0, 0); }, -1, 1},
+      {"Update of row 0 in an empty list", [](CListCtrl& l) { return l.Update(0); }, FALSE, 0},
+      {"Update of the only row", [](CListCtrl& l) { return l.Update(0); }, TRUE, 1},
+      {"DeleteColumn in an empty list",
+       [](CListCtrl& l) {
+         BOOL done = l.DeleteColumn(0);
+         return done && heading(l, 0) == "Value" && heading(l, 1) == "(none)" &&
+                l.GetHeaderCtrl()->GetItemCount() == 1;
+       },
+       TRUE, 0},
+      {"SetColumn in an empty list",
+       [](CListCtrl& l) {
+         LVCOLUMN c{};
+         c.mask = LVCF_TEXT | LVCF_WIDTH;
+         c.pszText = const_cast<char*>("Setting");
+         c.cx = 150;
+         BOOL done = l.SetColumn(1, &c);
+         return done && heading(l, 1) == "Setting" && l.GetColumnWidth(1) == 150;
+       },
+       TRUE, 0},
+      {"SetBkColor paints an empty list",
+       [&](CListCtrl& l) {
+         BOOL done = l.SetBkColor(RGB(10, 200, 30));
+         // The pixel at 60,150 lies in the name column below the header, where no row covers it.
+         session->pump();
+         return done && session->pixel(l.m_hWnd, {60, 150}) == RGB(10, 200, 30);
+       },
+       TRUE, 0},
   };
   for (const ListCase& c : cases) {
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 300), CWnd::FromHandle(parent), 1))
         << c.what;
-    fill(list);
+    fill(list, c.rows);
+    // A list that was not filled as asked could pass a search for a missing row by accident.
+    ASSERT_EQ(list.GetItemCount(), c.rows) << c.what;
     session->pump();
     EXPECT_EQ(c.act(list), c.expected) << c.what;
     // Destroyed before the next turn, so that two lists with id 1 never stand under the parent
